The DirectoryWalkScanEngine tests only ever scan folders that exist and hold something. Nothing checks the engine's promise to fail with a sentence, and without a tree, when the root is missing, is a plain file or is a device. Nothing checks that an empty folder, by contrast, completes with just itself in the tree, or that one engine object can scan a good root after a failed one. Please cover these cases. A user who picks a bad root must get a reason, and must not mistake it for an empty folder.

The opening comment describes tests that scan real temporary trees and check counts, sizes, names, tree shape and progress. All of that presupposes a scan that succeeded. The engine also promises that a root which is missing, a file or a device gives a Failed result with a sentence, and the result model says that rootIndex is NoIndex for a failed scan. No test here hands the engine such a root, so a regression in that promise would go unnoticed.

The case that matters most is the confusion between a failed root and an empty one. If a missing folder came back as Completed with a single node, the user would see an empty folder where there is no folder at all. If an empty folder came back as Failed, the user would see an error for a valid choice. I want both sides of that boundary pinned, because a test of the failures alone would still accept an engine that rejects empty folders.

The second need comes from the Walk helper. It builds a temporary DirectoryWalkScanEngine for each call, so two calls never share an engine object. The engine interface says that engines keep no state between calls and that one object may scan several roots in turn. Walk as it stands cannot exercise that, however many times a test calls it.

I therefore give Walk an overload that takes the engine by reference, and the existing form creates a local engine and forwards to it. Existing calls such as Walk(path, record) keep compiling and still get a fresh engine each time. The two forms cannot be confused, since a wide string does not convert to an engine reference and an engine does not convert to a path. The token is still created inside each scan and never cancelled. The alternative is to call Scan directly in the reuse test, but that would repeat the token set-up the helper exists to hide.

A failed result has several parts that belong together: the status, a non-empty message, rootIndex equal to NoIndex and an empty nodes container. I put them in one helper, FailedWithoutTree, which returns a gtest AssertionResult in the same way as TreeInvariantsHold. Each failing root then takes one line, and a failure names the part that is wrong. I do not compare the text of the message, because the promise is only that a sentence exists, and tying the tests to its wording would make harmless rewording break them.

The unusable roots are a name that is never created in the temporary folder, a 10-byte file called plain.bin, and the NUL device in its \\.\ form. For each of them FailedWithoutTree must hold. I pass a counting progress callback to all three scans and expect the counter to remain 0, since progress is reported for folders and for every 128th file, and a root that cannot be scanned offers neither. I leave rootFailures alone: whether the engine or a layer above it fills that list would still have to be checked.

For the empty folder, the temporary folder itself is the root and nothing is put into it. The expected result is Completed with no message, exactly one node, folderCount 1 because the result counts the root, fileCount 0 and errorCount 0. The node carries the path of the temporary folder, has no children and has a totalSize of 0. The check on the node count has to be an ASSERT placed before the root is indexed, because TreeInvariantsHold also accepts a result with no nodes at all.

The reuse test makes the difference in Walk concrete. Today, Walk(temp.At(L"missing")) followed by Walk(temp.At(L"good")) runs on two separate engines, so anything left over from the failure dies with the first one. With the overload, both scans go through the same object. The first must fail without a tree. The second must complete with no message, rootPath equal to the path of good, fileCount 1, folderCount 1 and a root totalSize of 100 from its one 100-byte file.

The order in that test is deliberate. A failure followed by a success is where a stale status or sentence would show, whereas two successful scans would probably hide it. I also check that rootIndex is not NoIndex before using it as an index, so that a broken second scan gives a test failure and not an out-of-range read.

The opening comment has to follow, since Walk now comes in two forms and the tests also cover roots that cannot be scanned. It should say which form creates its own engine and what FailedWithoutTree checks. The progress test keeps its checks as they are, and no new expectation goes beyond what the engine and the result model already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs DirectoryWalkScanEngine over real temporary folder trees and checks the ScanResult it
- * returns: counts, sizes, names, the shape of the tree and how often progress is reported. Walk
- * wraps one scan with a fresh, never-cancelled token. FindByPath looks a node up by full path with
+ * returns: counts, sizes, names, the shape of the tree, how often progress is reported and how an
+ * unusable root fails. Walk wraps one scan with a fresh, never-cancelled token, on the engine it is
+ * given or else on a new one. FailedWithoutTree checks that a scan failed, said why and left no
+ * nodes. FindByPath looks a node up by full path with
  * a linear search and returns null when none matches. Each test builds its tree before scanning,
  * since the scan only sees what exists on disk.
  */
@@ -21,9 +23,15 @@
 using varnel::testing::TempFolder;
 using varnel::testing::TreeInvariantsHold;
 
+ScanResult Walk(DirectoryWalkScanEngine& engine, const std::wstring& path,
+                const ScanProgressCallback& progress = {}) {
+    ScanCancellationToken token;
+    return engine.Scan(path, token, progress);
+}
+
 ScanResult Walk(const std::wstring& path, const ScanProgressCallback& progress = {}) {
-    ScanCancellationToken token;
-    return DirectoryWalkScanEngine().Scan(path, token, progress);
+    DirectoryWalkScanEngine engine;
+    return Walk(engine, path, progress);
 }
 
 const ScanNode* FindByPath(const ScanResult& result, const std::wstring& path) {
@@ -31,6 +39,16 @@
         if (node.path == path) return &node;
     }
     return nullptr;
+}
+
+::testing::AssertionResult FailedWithoutTree(const ScanResult& result) {
+    if (result.status != ScanStatus::Failed) {
+        return ::testing::AssertionFailure() << "status " << static_cast<std::uint32_t>(result.status);
+    }
+    if (result.message.empty()) return ::testing::AssertionFailure() << "no sentence says why";
+    if (result.rootIndex != NoIndex) return ::testing::AssertionFailure() << "root index " << result.rootIndex;
+    if (!result.nodes.empty()) return ::testing::AssertionFailure() << result.nodes.size() << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryWalkScanEngine, NestedAndEmptyFoldersWithExactTotals) {
@@ -81,6 +99,23 @@
     EXPECT_NE(big->lastWriteTime, 0u);
 }
 
+TEST(DirectoryWalkScanEngine, EmptyRootCompletesWithOnlyItself) {
+    TempFolder temp;
+    const ScanResult result = Walk(temp.Path());
+    ASSERT_TRUE(TreeInvariantsHold(result));
+    EXPECT_EQ(result.status, ScanStatus::Completed);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.folderCount, 1u);
+    EXPECT_EQ(result.fileCount, 0u);
+    EXPECT_EQ(result.errorCount, 0u);
+    // The invariants also accept a result without nodes, so the root must be shown to exist.
+    ASSERT_EQ(result.nodes.size(), 1u);
+    const ScanNode& root = result.nodes[result.rootIndex];
+    EXPECT_EQ(root.path, temp.Path());
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(root.totalSize, 0u);
+}
+
 TEST(DirectoryWalkScanEngine, ReportsEveryFolderAndEvery128thFileAcrossFolders) {
     TempFolder temp;
     temp.Folder(L"few");
@@ -131,5 +166,35 @@
     EXPECT_EQ(fileReportCounts, (std::vector<std::uint64_t>{128, 256}));
 }
 
+TEST(DirectoryWalkScanEngine, UnusableRootsFailWithASentenceAndNoTree) {
+    TempFolder temp;
+    temp.File(L"plain.bin", 10);
+
+    int reports = 0;
+    const auto count = [&](const ScanProgress&) { ++reports; };
+    EXPECT_TRUE(FailedWithoutTree(Walk(temp.At(L"missing"), count)));
+    EXPECT_TRUE(FailedWithoutTree(Walk(temp.At(L"plain.bin"), count)));
+    EXPECT_TRUE(FailedWithoutTree(Walk(L"\\\\.\\NUL", count)));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(DirectoryWalkScanEngine, OneEngineScansAGoodRootAfterAFailedOne) {
+    TempFolder temp;
+    temp.Folder(L"good");
+    temp.File(L"good\\one.bin", 100);
+
+    DirectoryWalkScanEngine engine;
+    EXPECT_TRUE(FailedWithoutTree(Walk(engine, temp.At(L"missing"))));
+    const ScanResult result = Walk(engine, temp.At(L"good"));
+    ASSERT_TRUE(TreeInvariantsHold(result));
+    EXPECT_EQ(result.status, ScanStatus::Completed);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.rootPath, temp.At(L"good"));
+    EXPECT_EQ(result.fileCount, 1u);
+    EXPECT_EQ(result.folderCount, 1u);
+    ASSERT_NE(result.rootIndex, NoIndex);
+    EXPECT_EQ(result.nodes[result.rootIndex].totalSize, 100u);
+}
+
 }  // namespace
 }  // namespace varnel::core
